When a check fails inside `for_each_allocation_failure`, the output shows the check but not which allocation had been made to fail. The same check runs once per failed allocation, so a bug on one out-of-memory path has to be hunted by hand.

After a run whose checks fail, the test output should say which run it was and which allocation calls were made to fail: their call number, the kind of request and its size. It should say so too when no call was made to fail. If many calls fail in one run, a few details and a count are enough. Passing sweeps should behave and count as they do today.

`for_each_allocation_failure` builds a `FaultAllocation` for each `fail_at`, calls `attempt(fault)`, and then looks only at `fault.failures()` to decide whether to return. Whether the checks inside the attempt passed plays no part in the loop. If an `EXPECT_EQ` in the attempt fails, googletest prints the file and line of that check, and the loop goes on to the next `fail_at` without a word about the run that just went wrong.

The missing information is lost even earlier than that. `should_fail()` takes no arguments, so at the moment it decides to return true it knows the call's position in `g_state.calls` but not what was asked for. The three wrappers do know: `faulty_malloc` has a size, `faulty_calloc` has a count and a size, and `faulty_realloc` has a block and a size. None of them passes this on, and the only trace `should_fail()` itself leaves of an injected failure is `++g_state.failures`.

Suppose an operation makes three calls: `malloc` of 24 bytes, `calloc` of 4 items of 16 bytes, and `realloc` of an existing block to 48 bytes. Suppose also that its rollback is wrong only when the second call fails. Today the sweep prints the failed check once, and nothing ties it to `fail_at` 2. With the new code the same check is followed by a message that names run 2 and "call 2 (calloc, 4 x 16 bytes)". That is usually enough to find the allocation in the operation's source or to set a conditional breakpoint.

The cheapest alternative is a `SCOPED_TRACE` with `fail_at` around the attempt. It would attach the run number to each failed check, but its text is fixed before the attempt starts, so it cannot carry the kind or the size of the call. It would also miss failures that the attempt arranges itself through the `FaultAllocation` it receives, because those have other call numbers. I therefore record the details when the failure is injected and report them after the attempt has returned.

I give `should_fail` the request as a short text together with a count and a size, and store a small record in `FaultState` when the call is made to fail. For `realloc` I distinguish a null block from an existing one, since the first is a fresh allocation and the second is growth, and they usually sit on different paths. The sizes are the ones the host table is asked for, which can differ from what the caller of the library asked for: `xlsx_malloc(0)`, for example, counts as 1 byte.

With `keep_failing`, or when an attempt arms several failures, one run can have any number of failed calls. A fixed array of four records avoids growing storage inside an allocation wrapper, and the remaining calls are reported as a count. If six calls fail, the message lists the first four and ends with "and 2 more". The first failures matter most, because the later ones tend to be consequences of them. The array is part of `FaultState`, so the reset that the constructor does clears it as well, and no record leaks from one run into the next.

To learn whether the attempt failed any check, I compare googletest's own results. Before the attempt I note how many results the running test has recorded, and afterwards I look only at the ones that were added. Asking whether the test has failed at all would be wrong here: after one bad run, every later run would be blamed too. Scanning only the new results also keeps the cost per run small. Successful or skipped results do not count, because I test `failed()` on each one.

`current_test_info()` is null when no test is running, for instance in suite-level setup. In that case there is no per-test result to compare, so the helper returns null and the loop gives no summary. The checks themselves are still reported by googletest as before.

The summary has to come before the `fault.failures() == 0` return. Otherwise a check that fails in the last, unhindered run would get no explanation, and that case is worth explaining, since it means the operation or the check is broken even with memory available. The message then says that the calls made to fail were "none".

The summary is itself an `ADD_FAILURE`, but it is issued only when a check in the same run has already failed, so it cannot turn a passing test red. Building the text uses `std::ostringstream`, which allocates through the C++ runtime and not through the host table. The value of `fault.calls()` that the sweep returns is therefore unaffected. I do not stop the sweep at the first bad run: seeing whether one allocation or all of them break the operation is useful in itself, and the loop continues after failed checks today.

A test for this could run a sweep over a known sequence of calls with a check that fails only in run 2, and intercept the results with googletest's `gtest-spi.h` facilities. Whether the interception also hides results from the count in `TestResult` still has to be checked, and it probably does. The cases to pin down are the `calloc` text with its count, the two `realloc` texts, the "and 2 more" ending, and the absence of any message when a run's checks pass.

@@ -3,9 +3,14 @@
  * wrappers that count calls in one global state and return null on the chosen call. The
  * out-of-memory handler is replaced by one that only counts reports. The constructor resets the
  * state and installs both; the destructor restores them. for_each_allocation_failure uses this to
- * fail each allocation of an operation in turn.
+ * fail each allocation of an operation in turn; when the checks of a run fail, it reports which
+ * calls that run had made to fail and what they asked for.
  */
 #include "tests/support/fault_alloc.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,19 @@
 namespace xlsx_test {
 namespace {
 
+// A call that was made to fail, and what it asked the host for.
+struct FailedCall {
+  const char* request = "";
+  uint32_t call = 0;   // its number among the calls seen, from 1
+  uint32_t count = 0;  // items asked for; 1 except for calloc
+  uint32_t size = 0;   // bytes per item
+};
+
+// Failed calls kept with their details; any later ones are only counted.
+constexpr uint32_t kKeptFailures = 4;
+
 struct FaultState {
+  FailedCall failed[kKeptFailures];
   bool active = false;
   uint32_t calls = 0;
   uint32_t fail_at = 0;
@@ -27,27 +44,65 @@
 
 FaultState g_state;
 
-bool should_fail() {
+bool should_fail(const char* request, uint32_t count, uint32_t size) {
   ++g_state.calls;
   // Example: fail_at 3 fails only the third call; with keep_failing, call 3 and every later call
   // fail. fail_at 0 never fails.
   bool fail = g_state.fail_at != 0 &&
               (g_state.calls == g_state.fail_at || (g_state.keep_failing && g_state.calls > g_state.fail_at));
-  if (fail) ++g_state.failures;
+  if (fail) {
+    if (g_state.failures < kKeptFailures) {
+      g_state.failed[g_state.failures] = FailedCall{request, g_state.calls, count, size};
+    }
+    ++g_state.failures;
+  }
   return fail;
 }
 
-void* faulty_malloc(uint32_t size) { return should_fail() ? nullptr : g_state.underlying.malloc_fn(size); }
+void* faulty_malloc(uint32_t size) {
+  return should_fail("malloc", 1, size) ? nullptr : g_state.underlying.malloc_fn(size);
+}
 void* faulty_calloc(uint32_t count, uint32_t size) {
-  return should_fail() ? nullptr : g_state.underlying.calloc_fn(count, size);
+  return should_fail("calloc", count, size) ? nullptr : g_state.underlying.calloc_fn(count, size);
 }
 void* faulty_realloc(void* block, uint32_t size) {
-  return should_fail() ? nullptr : g_state.underlying.realloc_fn(block, size);
+  const char* request = block == nullptr ? "realloc of a null block" : "realloc of an existing block";
+  return should_fail(request, 1, size) ? nullptr : g_state.underlying.realloc_fn(block, size);
 }
 
 void counting_oom_handler(uint32_t size) {
   ++g_state.reports;
   g_state.last_report = size;
+}
+
+// Example: "call 2 (calloc, 4 x 16 bytes), call 3 (malloc, 24 bytes)"; "none" without a failed call.
+std::string describe_failed_calls() {
+  if (g_state.failures == 0) return "none";
+  std::ostringstream text;
+  uint32_t kept = std::min(g_state.failures, kKeptFailures);
+  for (uint32_t i = 0; i < kept; ++i) {
+    const FailedCall& failed = g_state.failed[i];
+    text << (i == 0 ? "" : ", ") << "call " << failed.call << " (" << failed.request << ", ";
+    if (failed.count != 1) text << failed.count << " x ";
+    text << failed.size << " bytes)";
+  }
+  if (g_state.failures > kept) text << " and " << g_state.failures - kept << " more";
+  return text.str();
+}
+
+// The results of the running test; null when no test is running.
+const ::testing::TestResult* running_result() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? nullptr : test->result();
+}
+
+// Whether a check has failed among the results recorded from index first on.
+bool check_failed_since(const ::testing::TestResult* result, int first) {
+  if (result == nullptr) return false;
+  for (int i = first; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +145,14 @@
 uint32_t for_each_allocation_failure(const std::function<void(FaultAllocation&)>& attempt, uint32_t max_runs) {
   for (uint32_t fail_at = 1; fail_at <= max_runs; ++fail_at) {
     FaultAllocation fault(fail_at);
+    const ::testing::TestResult* result = running_result();
+    int recorded = result == nullptr ? 0 : result->total_part_count();
     attempt(fault);
+    // Only results added by this run count, so a bad run is not blamed on the runs after it.
+    if (check_failed_since(result, recorded)) {
+      ADD_FAILURE() << "checks failed in run " << fail_at
+                    << " of the allocation-failure loop; calls made to fail: " << describe_failed_calls();
+    }
     // A run with no failure means fail_at lay beyond the operation's last allocation, so each
     // allocation has been failed once.
     if (fault.failures() == 0) return fault.calls();
